The text-fit test checks that every name and value in the window is drawn whole, but nothing checks the test itself. It can report a cut text only as a failure of the running test, so a fault in its own measuring, such as a kind of control it passes over, would look like a clean window. We want proof that it notices a text cut short in a label, text button, toggle, hyperlink, combo box and slider text box, and an attached label running into its neighbour. What it demands of the plug-in's window must stay the same.

The helper expectEveryTextWhole does two jobs in one pass. It gathers the text-drawing controls below a component through collect, and it judges them with gtest macros placed directly inside its loops: one EXPECT_EQ on the number of cut texts, one EXPECT_FALSE on overlapping bounds, and one EXPECT_TRUE on hyperlinks. Its verdict therefore exists only as a failure recorded against whichever test is running.

That makes the helper impossible to test in the useful direction. Its value lies in noticing a cut text, yet the only outcome a green run ever exercises is that it notices nothing. If the geometry for one kind of control were too generous, or collect stopped recognising that kind, the helper would pass just as quietly as it does for a correct window.

The guard against this is a single ASSERT_FALSE on shown.empty(). It catches a root in which no control was gathered at all, but it cannot tell that sliders are missing while labels are still found. Hyperlinks go into the separate links vector, so that assertion says nothing about them either. I want evidence for each kind of control, not for the sum of them.

The way out is to separate finding from reporting. findFaults takes the root, runs the same gathering and the same comparisons, and returns a juce::StringArray with one message per fault. expectEveryTextWhole keeps its name and its parameter and becomes a short loop that turns each message into an ADD_FAILURE. The existing test can go on calling it as before, and a new test can call findFaults and look at the answer.

I considered gtest's own means of expecting a failure, the EXPECT_NONFATAL_FAILURE family from gtest-spi.h. Those macros want exactly one failure from a statement, and the fatal variant cannot refer to local variables. They would also leave the verdict buried in macros, and the test would still have to dig the control's name out of a failure message. A plain returned list is easier to read and can be counted.

No condition may become weaker on the way. The cut check adds a message when cuts is greater than 0, which is the exact opposite of EXPECT_EQ (cuts, 0), since cuts starts at zero and only grows. The overlap check adds one when the two bounds intersect, and the hyperlink check adds one when linkShowsWhole returns false. The empty case becomes a fault of its own, so a root without any such control still fails the test.

There is one small difference in that empty case. ASSERT_FALSE returns from the helper at once, whereas findFaults adds its message and carries on. With shown empty, both loops over it do nothing, and only the hyperlinks are still examined. The result can contain more messages than before but never fewer. The wording of the cut message stays the same apart from its measurements, which I print with one decimal place.

For the first new test I build one control of each kind myself and put all six on a panel, shown through test::DesktopWindow. A real window is needed because the gathering most likely considers only controls that are showing, as the existing test's own assertion on root.isShowing() suggests. The test waits with pumpUntil until the panel shows. Every control starts 500 pixels wide and 28 high, and expectEveryTextWhole must be content with all of them at that size. This rules out a checker that simply complains about everything.

Then each control in turn is narrowed to 60 pixels, the faults are collected, and its old bounds are restored. I expect exactly one fault, and it has to start with the title of the narrowed control. Narrowing one at a time matters, because a single pass over six narrow controls could reach the right total with the wrong culprits. The titles work because nameOf prefers a component's description or title to its name, and I give each control a distinct title.

As an example, take the label with the text "Low Cut Frequency of the Reverb". At a width of 60 the text needs far more room than the label has, even after JUCE squeezes it to its minimum scale. Under the present lines, cuts is 1 and EXPECT_EQ records a failure, so a test that narrows the label on purpose goes red precisely because the checker works. Under the new lines, findFaults returns one string beginning with "the label: ", and the test passes because that string is there.

The combo box and the slider need a little care. The box holds "Off" and the long text, with "Off" selected, so the long item is one that the user does not currently see; it still has to be within reach of the check. The slider runs from 0 to 20000 with the suffix " milliseconds" and asks for a text box 300 pixels wide, which is ample. When the slider itself is only 60 wide, JUCE's layout shrinks the text box with it, and the values no longer fit. Several texts may then be cut, but they produce a single fault, because the message is added once per control.

The overlap rule gets its own test, since it concerns two controls rather than one. A label "Feedback" is attached to the left of a button at x = 400, and a second button named "Sync" starts at x = 0 with a width of 100. The gap leaves plenty of room, so no fault is expected. Moving "Sync" to x = 300 makes it cover 300 to 400, which is where the attached label ends. The present code would record a failure there; findFaults returns one message, and the test looks for "runs into Sync" in it.

Lifetimes need attention, because these controls live on the stack. I declare the controls first, then the panel, then the DesktopWindow, so the window goes first, then the panel lets go of its children, and the controls are destroyed last. The narrowing loop restores the bounds before its expectations run, so a failure for one kind does not spill over into the next.

The widths leave a wide margin on both sides, 500 against 60, so the tests do not hang on the exact metrics of the font installed. They do need a font that gives glyphs real widths. I think that is right, because without one the check of the window would prove nothing either. The comment at the head of the file should also say that the checks are themselves tried on controls made there, so that a reader knows why narrow labels appear in this test.

@@ -2,6 +2,8 @@
 // and slider text box, at the texts that come out widest, fits the area JUCE's look-and-feel
 // draws it in, at the font it draws it with. JUCE squeezes a line down to 0.7 of its width before
 // it cuts it short with an ellipsis; that squeeze is allowed, the cut is not.
+// The checks themselves are tried on controls made here, once with room for their texts and once
+// without, so that a kind of control they overlook does not pass for one that fits.
 #include "core/state/PluginSettings.h"
 #include "editor/PluginSettingsPage.h"
 #include "editor/PresetBar.h"
@@ -209,12 +211,16 @@
     return dynamic_cast<juce::ComboBox*> (s.control) != nullptr && text == "High Cut";
 }
 
-void expectEveryTextWhole (juce::Component& root)
+/** What is wrong with the texts under the root, one message a fault; empty when all show whole. */
+juce::StringArray findFaults (juce::Component& root)
 {
     std::vector<Shown> shown;
     std::vector<juce::HyperlinkButton*> links;
     collect (root, shown, links);
-    ASSERT_FALSE (shown.empty());
+    juce::StringArray faults;
+
+    if (shown.empty())
+        faults.add ("no control that draws text is showing");
 
     for (const auto& s : shown)
     {
@@ -235,9 +241,11 @@
                 widestCut = text;
         }
 
-        EXPECT_EQ (cuts, 0) << nameOf (*s.control) << ": \"" << widestCut << "\" is " << lineWidth (s.area.font, widestCut)
-                            << " px wide at a height of " << s.area.font.getHeight() << ", in a text area of "
-                            << s.area.bounds.getWidth() << " x " << s.area.bounds.getHeight();
+        if (cuts > 0)
+            faults.add (nameOf (*s.control) + ": \"" + widestCut + "\" is "
+                        + juce::String (lineWidth (s.area.font, widestCut), 1) + " px wide at a height of "
+                        + juce::String (s.area.font.getHeight(), 1) + ", in a text area of "
+                        + juce::String (s.area.bounds.getWidth()) + " x " + juce::String (s.area.bounds.getHeight()));
     }
 
     // A label attached beside its control is as wide as its text: it must not run into the
@@ -247,14 +255,23 @@
             for (auto* sibling : label->getParentComponent()->getChildren())
                 if (sibling != label && sibling != label->getAttachedComponent() && sibling->isShowing())
                 {
-                    EXPECT_FALSE (sibling->getBounds().intersects (label->getBounds()))
-                        << "label \"" << label->getText() << "\" " << label->getBounds().toString() << " runs into "
-                        << nameOf (*sibling) << " " << sibling->getBounds().toString();
+                    if (sibling->getBounds().intersects (label->getBounds()))
+                        faults.add ("label \"" + label->getText() + "\" " + label->getBounds().toString() + " runs into "
+                                    + nameOf (*sibling) + " " + sibling->getBounds().toString());
                 }
 
     for (auto* link : links)
-        EXPECT_TRUE (linkShowsWhole (*link)) << nameOf (*link) << ": \"" << link->getButtonText() << "\" in "
-                                             << link->getWidth() << " px";
+        if (! linkShowsWhole (*link))
+            faults.add (nameOf (*link) + ": \"" + link->getButtonText() + "\" in "
+                        + juce::String (link->getWidth()) + " px");
+
+    return faults;
+}
+
+void expectEveryTextWhole (juce::Component& root)
+{
+    for (const auto& fault : findFaults (root))
+        ADD_FAILURE() << fault;
 }
 } // namespace
 
@@ -308,3 +325,78 @@
 
     settings.setPresetRootFolder (PluginSettings::getDefaultPresetFolder());
 }
+
+TEST (TextFit, ACutTextIsFoundInEachKindOfControl)
+{
+    const juce::String text ("Low Cut Frequency of the Reverb");
+    juce::Label label ({}, text);
+    juce::TextButton button (text);
+    juce::ToggleButton toggle (text);
+    juce::HyperlinkButton link (text, juce::URL());
+    juce::ComboBox box;
+    box.addItem ("Off", 1);
+    box.addItem (text, 2);
+    box.setSelectedId (1); // the long item counts although it is not the one selected
+    juce::Slider slider;
+    slider.setRange (0.0, 20000.0, 1.0);
+    slider.setTextValueSuffix (" milliseconds");
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 300, 24);
+
+    struct Kind
+    {
+        juce::Component& control;
+        const char* title;
+    };
+
+    const Kind kinds[] = { { label, "the label" }, { button, "the text button" }, { toggle, "the toggle" },
+                           { link, "the hyperlink" }, { box, "the combo box" }, { slider, "the slider" } };
+
+    juce::Component panel;
+    panel.setSize (500, 240);
+
+    for (const auto& kind : kinds)
+    {
+        kind.control.setTitle (kind.title);
+        kind.control.setBounds (0, panel.getNumChildComponents() * 40, 500, 28);
+        panel.addAndMakeVisible (kind.control);
+    }
+
+    test::DesktopWindow window (panel);
+    ASSERT_TRUE (test::pumpUntil ([&] { return panel.isShowing(); }));
+    expectEveryTextWhole (panel);
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.title);
+        const auto roomy = kind.control.getBounds();
+        kind.control.setBounds (roomy.withWidth (60));
+        const auto faults = findFaults (panel);
+        kind.control.setBounds (roomy);
+
+        EXPECT_EQ (faults.size(), 1) << faults.joinIntoString ("\n");
+        EXPECT_TRUE (faults[0].startsWith (kind.title));
+    }
+}
+
+TEST (TextFit, AnAttachedLabelRunningIntoItsNeighbourIsFound)
+{
+    juce::TextButton neighbour ("Sync"), owner ("Mix");
+    juce::Label label ({}, "Feedback");
+
+    juce::Component panel;
+    panel.setSize (500, 28);
+    neighbour.setBounds (0, 0, 100, 28);
+    owner.setBounds (400, 0, 100, 28);
+    panel.addAndMakeVisible (neighbour);
+    panel.addAndMakeVisible (owner);
+    label.attachToComponent (&owner, true); // JUCE puts it left of the owner, as wide as its text
+
+    test::DesktopWindow window (panel);
+    ASSERT_TRUE (test::pumpUntil ([&] { return panel.isShowing(); }));
+    expectEveryTextWhole (panel);
+
+    neighbour.setBounds (300, 0, 100, 28); // right up to the owner, where the label is
+    const auto faults = findFaults (panel);
+    EXPECT_EQ (faults.size(), 1) << faults.joinIntoString ("\n");
+    EXPECT_TRUE (faults[0].contains ("runs into Sync"));
+}
